The execution pills (Run, Continue, Stop) react to the mouse passing over them, but not to being pressed: a pill held down looks exactly like one that is merely hovered. A pill that holds keyboard focus looks no different either, so somebody moving through the toolbar with Tab cannot tell which pill Space would trigger. An enabled pill should look visibly deeper while it is held down, by mouse or keyboard, and a pill with focus should carry a clear outline. Idle, hovered and disabled pills without focus should look as they do today, and the pill's size should not change.

The pill's `paintEvent` picks its tint from one question, `underMouse()`, which gives 0.24 when the pointer is over the button and 0.14 otherwise. Nothing there asks `isDown()` or `hasFocus()`. Because the pill draws its own rounded background instead of leaving that to the style, the sunken look and focus frame that a style would normally supply are lost, and the painting code has to express both states itself.

Two examples show the gap. While the mouse button is held on an enabled pill, `underMouse()` is true and the tint is 0.24, the same as before the press. If the user tabs to a pill and holds Space with the pointer elsewhere, `underMouse()` is false and the tint stays at 0.14, so the keyboard user gets no response at all until the action runs. With the new rule both cases give 0.36. For a colour channel that is 255 on the surface and 0 in the role's colour, the background goes from about 194 when hovered to about 163 when pressed, which is easy to see.

I put the choice into a small function, `pillTint`, with pressed checked before hovered. The order matters, since a mouse press normally happens with the pointer over the button, and testing hover first would hide the pressed state in the most common case. The 0.14 and 0.24 values move into named constants unchanged, beside the new 0.36. The tint already sets the background's alpha and also enters the contrast calculation for the foreground, so I keep a single `tint` variable. That way the text colour is also worked out for the deeper background, and a role colour that would fade into the stronger tint is adjusted by the same mechanism.

For focus I draw a ring rather than choose yet another tint. Focus can coincide with idle, hover and press, so a fourth shade would either collide with one of those or need a combination for each. An outline is independent of the fill. It uses `fg`, the colour the icon is drawn in, because that colour is already chosen to be legible on the pill's background, whereas the raw role colour might not be.

The alternative would be to hand the focus frame to the style through `QStyle::PE_FrameFocusRect`. I decide against it because many styles draw that as a rectangle, which would cut across the semicircular ends. A ring that follows the pill's own shape fits better, and it needs only `QPen` on top of what the painting code already uses.

The geometry needs some care. A pen is centred on its path, so drawing along `pill` itself would push half the stroke outside the background and towards the widget's edge. I inset the ring by half its 1.5 pixel width, so the outer edge of the stroke meets the edge of the fill. For a pill 28 pixels high the filled shape is 27 high, the ring's path is 25.5 high and its radius is 12.75. The ring stays clear of the icon, which starts `kPillPadding`, or 10 pixels, from the left, and nothing about the size has to change. The helper saves and restores the painter, so its pen and empty brush do not leak into the icon and label drawing.

No extra repaint calls are needed. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` schedules an update when focus arrives or leaves. `QToolButton` takes focus by Tab and not by click by default, so a mouse click should not leave a ring behind, though it is still worth checking that the toolbar does not override that policy. A disabled pill takes its disabled colour without using the tint, so it keeps its look.

A test can render an enabled pill, call `setDown(true)`, render again and expect a different background pixel away from the icon and text, then call `setDown(false)` and expect the first image back. A second test can give the pill focus in an active window and expect the pixels near its edge to change while `sizeHint()` stays equal. A disabled pill without focus should render the same as before.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 #include "ui/shell/icon_font.h"
@@ -24,11 +25,37 @@
 constexpr int kPillIcon = 16;
 constexpr int kPillGap = 5;
 
+// Strength of the role's colour in the pill's background, by state.
+constexpr double kTintIdle = 0.14;
+constexpr double kTintHovered = 0.24;
+constexpr double kTintPressed = 0.36;
+
+constexpr qreal kFocusRingWidth = 1.5;
+
 QFont pillFont() {
     QFont f = Theme::font(TextStyle::bodyMedium);
     f.setPixelSize(12);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// Pressed comes before hovered: a mouse press normally happens with the pointer over the pill, and
+// a press with the space bar must show wherever the pointer is.
+double pillTint(bool pressed, bool hovered) {
+    if (pressed) return kTintPressed;
+    return hovered ? kTintHovered : kTintIdle;
+}
+
+// Outlines the pill along the inside of its edge. The pen is centred on its path, so the path is
+// moved in by half the pen's width; otherwise the stroke would stick out of the background.
+void drawFocusRing(QPainter& p, const QRectF& pill, const QColor& color) {
+    constexpr qreal inset = kFocusRingWidth / 2;
+    const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    p.restore();
 }
 }  // namespace
 
@@ -74,8 +101,8 @@
     const auto& theme = Theme::instance();
     const bool enabled = isEnabled();
     // The same tint sets the background's opacity and enters the contrast calculation for the
-    // foreground, so the text colour is worked out anew for the hovered state.
-    const double tint = underMouse() ? 0.24 : 0.14;
+    // foreground, so the text colour is worked out anew for the hovered and the pressed state.
+    const double tint = pillTint(isDown(), underMouse());
     QColor bg = enabled ? theme.color(colorRole_) : theme.disabledColor();
     if (enabled) bg.setAlphaF(static_cast<float>(tint));
     // The role's colour on its own tint, darkened (or lightened) where the tint would swallow it.
@@ -91,6 +118,9 @@
     // A radius of half the height turns the ends into semicircles: 13.5 for a pill 28 pixels high,
     // after the half-pixel inset.
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    // No style draws a focus frame here, so the pill has to show itself that the space bar would
+    // trigger it. The foreground colour is already legible on the tint.
+    if (hasFocus()) drawFocusRing(p, pill, fg);
 
     const int iconTop = (height() - kPillIcon) / 2;
     p.drawPixmap(kPillPadding, iconTop, IconFont::pixmap(iconName_, fg, kPillIcon, devicePixelRatioF()));
